When a run is stopped while cycle 0 refits the model weights, the refit still goes through its remaining rows, solves, and builds cumulative data that the caller discards. A stop should end that work promptly and leave no cycle 0 data, so that stopping stays responsive with many models.

For cycle 0, BuildCumulativeData resets h.cumulativeData, calls BuildModelEquations and then StoreFirstCycleData, with no look at the stop level in between. The loop over i starts each row unconditionally, and SolveWeights follows as soon as the last row is filled. The contract of Run is that a stopped cycle returns early and that the caller discards it, so everything computed here after a stop is wasted. The waste grows with modelCount, because each row probably reads the statistics of several models, and SolveWeights retries with a growing ridge until the pivots are sound.

I use IsStopped, which the struct already offers, at three points: at the top of each row, before the solve, and before StoreFirstCycleData. Checking once per row is enough, because a row is bounded by the number of models and the check itself is cheap. A single check at the start of BuildCumulativeData would be simpler, but it would miss a stop that arrives during the refit. The third check is needed because BuildModelEquations returns void, so its early return alone would still let StoreFirstCycleData store the day fit's weights as if they were refitted. Since the stop level never falls, a stop seen inside the refit is seen again by that third check.

Take modelCount 3 and a stop that arrives during row 0. Today rows 1 and 2 are still filled, SolveWeights replaces h.weights, and StoreFirstCycleData is called. With the checks, the loop returns at i = 1, h.weights keep the day fit's values, and h.cumulativeData stays null. If the stop is already set on entry, no row is started. Without a stop the same calls run in the same order.

A null h.cumulativeData is already a possible outcome for cycle 0 when there is no project data, so it is not a new state. A stop that arrives inside SolveWeights does not interrupt the solve, but it still prevents the data from being built. A test should raise the environment's stop level before calling BuildCumulativeData for cycle 0 with project data, and expect null data and unchanged weights. The same set-up without a stop should still give data.

@@ -55,9 +55,12 @@
         return;
     }
     // Cycle 0's data is rebuilt from scratch and stays null without project data, since
-    // StoreFirstCycleData returns before building it.
+    // StoreFirstCycleData returns before building it. It also stays null when the run is stopped
+    // by the end of the refit, since the caller discards a stopped cycle.
     h.cumulativeData.Reset();
     BuildModelEquations(h);
+    if (IsStopped(h))
+        return;
     StoreFirstCycleData(h);
 }
 
@@ -71,6 +74,10 @@
     const CZorPtr<IZorLabMatrix> b(ZorNew<CZorLabMatrix>(n, 1).Get());
     const CZorPtr<IZorLabMatrix> a(ZorNew<CZorLabSymmetricMatrix>(n).Get());
     for (uint64_t i = 0; i < n; ++i) {
+        // A row reads the statistics of up to n models, so a stop is looked for before each one;
+        // h.weights then keep the day fit's values.
+        if (IsStopped(h))
+            return;
         ModelStatistics si;
         // A model without data ends the refit before SolveWeights, so h.weights keep the day fit's
         // values.
@@ -101,7 +108,11 @@
                        sj.excessMean * si.excessMean);
         }
     }
-    // The solve replaces the day fit's h.weights, which StoreFirstCycleData then stores.
+    // The solve may take several attempts with a growing ridge, so it is not started after a stop.
+    if (IsStopped(h))
+        return;
+    // The solve replaces the day fit's h.weights, which StoreFirstCycleData then stores unless the
+    // run is stopped by then.
     SolveWeights(h, a.Get(), b.Get());
 }
 
